The Search command's tests say that the dialog's boxes replace the options as a set, but no case ties each box, ticked alone, to the option it stands for. A mix-up between two boxes could therefore go unnoticed, and a user would get a search they did not ask for. Add coverage that confirms each box by itself and names the box when a check fails.

The comment above the flow test says that the boxes replace the options as a set. That flow works through whole searches, and nothing in it takes the five boxes one at a time. The risk is real because the two structs do not agree on order: SearchDialogInput has matchCase, wholePatternOnly, localSearch, recursive, filesOnly, whereas SearchOptions has isLocalSearch first, then isMatchCase and isMatchWholePatternOnly. All of these fields are plain bool, so the compiler accepts any crossed assignment, including one that comes from copying positionally.

Suppose confirmSearchDialog stored localSearch in isMatchCase and matchCase in isLocalSearch. An input where both boxes have the same value gives the same options as correct code, so a flow that does not confirm them apart probably still passes. With the new case, ticking only localSearch expects pattern "a" with isLocalSearch true and the other four options false. The crossed code would give isMatchCase true instead, and the comparison would fail.

I call confirmSearchDialog directly instead of adding more steps to the scripted flow. The mapping belongs to that function, and its contract is explicit: a non-empty pattern replaces dialog.options with the boxes, sets accepted and returns true. Going through OnSearch would need a tree, a scripted results window and a longer transcript for every box, and it would mix the engine's behaviour into a question about the dialog. A table of member pointers pairs each box with its option once, so the test body is the same for all five. Each entry also carries a short name for SCOPED_TRACE, because a failed comparison of two SearchOptions probably prints little that identifies the box.

One SearchDialog serves the whole loop on purpose. Its options start with the defaults, where isRecursiveSearch is true, so the first entry, "case", already has to clear an option that was on. After that, each entry starts with the option that the previous entry set, which must go off again. Code that only turned options on, without replacing the whole set, would fail at the first entry. A fresh dialog per box would lose most of that. I reset dialog.accepted to false before each call, so that a true value left over from the previous box cannot satisfy the check.

For each box the test pins down the return value, the accepted flag and the full set of options including the pattern. After the loop it checks that the transcript is empty, since "a" is a valid pattern and must not bring up the message for an empty one. The script stays empty as well, because a direct call to confirmSearchDialog opens no dialog through the port. The checks rest on the documented contract of confirmSearchDialog, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
     }
     return out;
 }
+
+// The boxes of the Search dialog, each with the option it sets; the dialog's input and the
+// options list them in different orders.
+struct DialogBox {
+    const char* name;
+    bool SearchDialogInput::*ticked;
+    bool SearchOptions::*option;
+};
+constexpr DialogBox kDialogBoxes[] = {
+    {"case", &SearchDialogInput::matchCase, &SearchOptions::isMatchCase},
+    {"whole", &SearchDialogInput::wholePatternOnly, &SearchOptions::isMatchWholePatternOnly},
+    {"local", &SearchDialogInput::localSearch, &SearchOptions::isLocalSearch},
+    {"recursive", &SearchDialogInput::recursive, &SearchOptions::isRecursiveSearch},
+    {"files", &SearchDialogInput::filesOnly, &SearchOptions::isFilesOnly},
+};
 
 // Cancel keeps the options; an empty pattern is refused, spaces are a pattern; the boxes
 // replace the options as a set; with nothing matched the window closes without running.
@@ -67,5 +82,25 @@
     EXPECT_EQ(tree.selected(), readme);
 }
 
+// Each box ticked alone sets its own option and clears the four others, the one left on by
+// the box before it included; no message is shown.
+TEST(SearchCommand, EachBoxAloneSetsItsOwnOption) {
+    testing::ScriptedUi ui;
+    SearchDialog dialog;
+    for (const DialogBox& box : kDialogBoxes) {
+        SCOPED_TRACE(box.name);
+        SearchDialogInput input;
+        input.typed = u"a";
+        input.*box.ticked = true;
+        SearchOptions expected{u"a", false, false, false, false, false};
+        expected.*box.option = true;
+        dialog.accepted = false;
+        EXPECT_TRUE(confirmSearchDialog(dialog, input, ui));
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.options, expected);
+    }
+    EXPECT_EQ(joined(ui.transcript()), "");
+}
+
 } // namespace
 } // namespace zelvane
